The magnified plot handles 8-bit and 16-bit samples only. When the frames of a 24-bit or 32-bit document are read from its file, the read is refused and no page is built. Scaling to pixels also treats any depth other than 8 bits as 16-bit, so even a quiet 24-bit value would land on the top or bottom row. Please make the plot work for 24-bit and 32-bit integer PCM, for long documents as well as short ones, with full scale reaching the edges of the trace. Plots of 8-bit and 16-bit documents must stay as they are.

Two separate places tie the plot to 8 and 16 bits. In `read_frames`, the path that reads from the file returns false unless `bytes` is 1 or 2, so a 24-bit document with no mapped top level yields nothing. In `sample_to_y`, `full` is 127.0 for 8 bits and 32767.0 for every other depth. Lifting only the first limit would produce a plot that is wrong almost everywhere, so both have to change together.

The mapped path needs attention too. It hands every sample to `get_sample` whatever the depth, but `FileSlot` has only an 8-bit and a 16-bit view per level, so a 24-bit sample probably cannot be fetched correctly that way. I could extend `get_sample`, but it belongs to the document class and serves other modules. The file path here already takes an offset and a count and reads just the frames of one page, so it suits a long document as well as a short one. I therefore send the wide formats to the file path even when the top level is mapped.

I need one clear test for "wide", because both the mapped branch and the depth check depend on it. It is true for 24 bits, and for 32 bits only when `format_tag` is `kWaveFormatPcm`. The tag matters because 32-bit data is often floating point, and decoding that as integers would draw convincing nonsense. A 32-bit document with another tag keeps its present treatment: the mapped branch if it is mapped, and a refusal on the file path otherwise. A 24-bit sample has no common floating-point form, so I do not check its tag.

For decoding, I prefer one small function over a third and fourth arm in the conditional expression. 8-bit data stays unsigned and centred on 128. For the other depths, the little-endian bytes go into the high end of a 32-bit word, and a signed right shift brings the value down with its sign intact. For two bytes this gives the same value as the present cast to `int16_t`, so 16-bit documents read as before. For four bytes the shift is zero.

Take the 24-bit sample with bytes 00 00 40, whose value is 4194304, on a trace 151 pixels high. Today the file path refuses it. If the value reached `sample_to_y` anyway, dividing by 32767 would put it thousands of pixels above the trace, and the clamp would hold it at row 0. With 8388607 as full scale, the result is just under 37.5 and rounds to row 37, halfway between the top and the middle. A quiet 24-bit value of 32767 also gives row 0 today, whereas it should give row 75, the middle.

The extremes follow the existing convention. The largest positive value, 8388607 for 24 bits or 2147483647 for 32 bits, reaches row 0. At these depths the value one step beyond full negative scale already rounds to the bottom row, so the clamp already there has nothing to hold. The arithmetic is in `double`, which represents every 32-bit integer exactly, and a decoded 32-bit sample still fits the `int` that the channel vectors hold. Depths without a scale of their own keep 32767.0, so no result changes for them.

The size and offset passed to `copy_file_to_memory` are already computed from `bytes`, so they are correct for three and four bytes. The requirement that the full byte count comes back still applies, and a short read still fails. What I still have to check is whether the code that opens files accepts these depths and counts `total_samples` in samples for them, since this change affects only the plot.

Tests should pin down `sample_to_y` at full positive, zero and full negative for 24 and 32 bits, next to the existing 16-bit expectations. For `read_frames`, a small stereo 24-bit file with a positive sample, a negative one such as FF FF FF for -1, and a nonzero first frame would cover sign, channel order and offset. A 32-bit case with a tag other than PCM and no mapped level should still return false. A 24-bit document whose top level is marked as mapped should give the values from the file.

@@ -23,6 +23,42 @@
 {
     const int channels = std::max<int>(1, doc.wave_format.channels);
     return doc.current.total_samples / channels;
+}
+
+// Integer samples wider than the 8-bit and 16-bit views of the mapped levels. 32-bit data counts
+// only when it is tagged as PCM, since it may hold floating-point values otherwise.
+bool is_wide_pcm(const WaveFormat& format)
+{
+    return format.bits_per_sample == 24 ||
+           (format.bits_per_sample == 32 && format.format_tag == kWaveFormatPcm);
+}
+
+// The largest positive value of a sample; depths without a case of their own scale as 16-bit.
+double full_scale(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 127.0;
+    case 24:
+        return 8388607.0;
+    case 32:
+        return 2147483647.0;
+    default:
+        return 32767.0;
+    }
+}
+
+// 8-bit data is unsigned and centred on 128; wider data is little-endian, low byte first, read as
+// signed. Its bytes fill a 32-bit word from the top, so the shift back down keeps the sign.
+int decode_sample(const unsigned char* p, int bytes)
+{
+    if (bytes == 1)
+        return static_cast<int>(p[0]) - 128;
+    const int unused_bits = 8 * (4 - bytes);
+    uint32_t word = 0;
+    for (int b = 0; b < bytes; ++b)
+        word |= static_cast<uint32_t>(p[b]) << (unused_bits + 8 * b);
+    return static_cast<int32_t>(word) >> unused_bits;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     if (height_px <= 1)
         return 0;
     // The largest positive value reaches the top row; the one more negative is held.
-    const double full = bits == 8 ? 127.0 : 32767.0;
+    const double full = full_scale(bits);
     const double middle = (height_px - 1) / 2.0;
     const long y = std::lround(middle - static_cast<double>(value) * middle / full);
     return static_cast<int>(std::clamp(y, 0L, static_cast<long>(height_px - 1)));
@@ -103,9 +139,10 @@
 
     const FileSlot& slot = doc.current;
     const int top = slot.level_count;
+    const bool wide = is_wide_pcm(doc.wave_format);
     // The top level is used only when it lies inside the table and both its mapped flag and its
-    // mapping are set. One failed sample fails the whole read.
-    if (top >= 1 && top < kLevelTable && slot.mapped[top] && slot.mapping[top]) {
+    // mapping are set, and never for wide samples. One failed sample fails the whole read.
+    if (!wide && top >= 1 && top < kLevelTable && slot.mapped[top] && slot.mapping[top]) {
         for (long f = 0; f < count; ++f) {
             for (int c = 0; c < channels; ++c) {
                 int ok = 0;
@@ -118,10 +155,10 @@
         }
         return true;
     }
-    // Too short to be mapped: read just these frames.
+    // Too short to be mapped, or too wide for the mapped views: read just these frames.
     const int bytes = doc.bytes_per_sample();
-    // Only 8-bit and 16-bit samples are decoded on this path.
-    if (bytes != 1 && bytes != 2)
+    // Only 8-bit, 16-bit and wide PCM samples are decoded on this path.
+    if (bytes != 1 && bytes != 2 && !wide)
         return false;
     const long size = count * channels * bytes;
     std::vector<unsigned char> raw(static_cast<size_t>(size));
@@ -131,11 +168,7 @@
                                         first_frame * channels * bytes, 0) != size)
         return false;
     for (long i = 0; i < count * channels; ++i) {
-        // 8-bit data is unsigned and centred on 128; 16-bit data is little-endian, low byte first,
-        // read as signed.
-        const int v = bytes == 1 ? static_cast<int>(raw[static_cast<size_t>(i)]) - 128
-                                 : static_cast<int16_t>(raw[static_cast<size_t>(2 * i)] |
-                                                        raw[static_cast<size_t>(2 * i + 1)] << 8);
+        const int v = decode_sample(raw.data() + i * bytes, bytes);
         per_channel[static_cast<size_t>(i % channels)].push_back(v);
     }
     return true;
